The update notice's scroll bar answers the mouse only on its thumb. Pressing the dark track above or below the thumb does nothing, so a long changelog can be read only by many wheel steps or by dragging, and a drag easily skips lines.

A press on the track should move the changelog by about one visible page towards the pointer, keeping a little of the previous page in sight. The thumb should follow, but it must not run past the pointer, so that repeated presses in one spot do not send the text back and forth. Wheel and drag should behave as they do today.

The scroll bar consists of two sprites in the pane, a black track and a lighter thumb on top of it. In update, a fresh press is tested against the thumb. On a hit, startBarOffset and startMousePos are stored and a drag begins. There is no other branch for the press: the point goes straight back with put, so a press on the bare track has no effect. The track looks like a control but is only decoration.

This matters because the screen exists to let the player read a changelog. A wheel value of 1 changes the scroll by half a unit, and one unit moves the text 33 pixels, so a screenful takes many notches. Dragging is fast but coarse. With a travel of 330 and a maxScroll of 26, one pixel of thumb movement moves the text by 2.6 pixels, and it is easy to lose the line one was reading.

The conventional answer is to page when the track is pressed. The other candidate is to centre the thumb on the pointer and continue as a drag, which the existing drag fields would support almost for free. I decide against it because it has the same drawback as a drag: the distance depends on where the pointer happens to be, and lines in between are skipped. A page that ends slightly before the old one did suits reading better.

A page has to be measured in pixels of text and then converted into scroll units. set_scroll currently has the factor 33 written out twice, once for darkDirtBG and once for changelogText. A third copy in the page calculation could drift away from the other two, so I give the factor one name, pixelsPerScroll, and let set_scroll compute a single shift for both objects. The values do not change: scroll 0 still puts the text at y 80, and scroll 2 still puts it at 14.

For the length of a page I take the height of scrollTrack, which is VxG::height - 170, so 550 on a 720-high screen. From this I subtract an overlap of 55 pixels, roughly two lines at text size 24. That gives 495 pixels, or exactly 15 units of scroll. I could derive the page from the ratio of thumb to track instead, but maxScroll is probably only an estimate based on the line count, and a page derived from it could be longer than the pane and hide lines.

Take a thumb of 220 on that track, which leaves the travel of 330, with maxScroll at 26 and the scroll at 0. The player presses at y 400 in the pane. Under the present lines the scroll stays 0 and the text stays at y 80. Under the new lines the scroll becomes 15, the text moves to -415, and the thumb moves to about 190. The thumb then reaches down to about 410, so it lies under the pointer, and the next press there takes hold of it for a drag.

Long changelogs need more care, because their thumb is short while a page stays the same length. With a thumb of 88, a travel of 462 and a maxScroll of 65, a full page moves the thumb by about 107 pixels, which is more than its own height. If the player presses at y 90, just under a thumb standing at 0, an unrestricted page puts the thumb wholly below the pointer. The next press in the same spot then counts as a press above the thumb and pages back, and the text flips between two positions.

So the page stops when the thumb reaches the pointer. Going down, the thumb's top edge may come no further than one pixel above the pointer. Going up, its bottom edge may come no further than one pixel below the pointer. In the example, the scroll stops at 89 * 65 / 462, about 12.5, and the thumb stands at 89 with the pointer just inside it. The one pixel is deliberate: a thumb edge exactly on the pointer would leave the hit test to rounding and to how overlapsPoint treats its borders.

Turning a thumb position into a scroll is what the drag already does with y * maxScroll / travel. I move that expression into scrollForThumb and use it in both places, so the page limit and the drag cannot disagree about where the thumb stands. The operands and their order stay the same, so a drag to y 90 still gives a scroll of about 7.1.

The ends of the range need no handling of their own. pagedScroll may return a value below 0 or above maxScroll, and set_scroll limits it, just as it does for the wheel. From scroll 15 in the first example, a press at y 500 asks for 30 and ends at 26. The program already relies on that limit, since its test for this screen calls set_scroll with 1000.

The division by the travel does need a condition. When the thumb is as tall as the track, the travel is 0 and there is no bare track to press. The thumb is tested first, so it should take any such press, but I still require thumbTravel() > 0 before paging. The drag branch has the same condition, and the division then does not depend on two sprites matching to the pixel.

Paging must not set mouseClickScrolling. That flag keeps set_scroll from moving the thumb during a drag, whereas here the thumb has to follow the text. With the flag left false, set_scroll places the thumb itself, moving the mouse with the button held starts no drag, and the release has nothing to finish. It also means that a held button does not repeat the page. Repeating would need a timer kept between updates and so a new member in the class, which I consider more than this needs.

The helpers can be free functions in the unnamed namespace of this source file, because they use only public members of the screen: maxScroll, scrollBar, scrollTrack, get_scroll and thumbTravel. The class declaration therefore stays as it is. The comment at the top of the source explains how wheel and drag share the work with set_scroll, so it has to mention the third way of scrolling. The comment on the track should say that the sprite now takes presses and sets the page length.

A test should pin down a press below the thumb that gives one page, a press above it that goes back by one page, and a press near the end that stops at maxScroll. The most valuable case is the short thumb: after one press close to its edge, the thumb must cover the pointer, which rules out the flipping. It should also check that mouseClickScrolling is still false after a press on the track, and that a press on the thumb still begins a drag without changing the scroll.

@@ -3,8 +3,10 @@
  * lays out the pane, the buttons and the scroll bar; update turns mouse input into a scroll value;
  * set_scroll is the one place that limits this value and moves the pane by it. Dragging works the
  * other way round: update places the thumb and derives the scroll from it, with
- * mouseClickScrolling keeping set_scroll from moving the thumb back. Leaving goes through leave,
- * which sets selectedSomethin and so shuts off further input.
+ * mouseClickScrolling keeping set_scroll from moving the thumb back. A press on the track beside
+ * the thumb is no drag: pagedScroll works out the scroll one page nearer to the pointer, and
+ * set_scroll moves the thumb along, as it does for the wheel. Leaving goes through leave, which
+ * sets selectedSomethin and so shuts off further input.
  */
 #include "source/updating/UpdateAvailableScreen.h"
 
@@ -53,6 +55,40 @@
     return b;
 }
 
+// The pixels by which the changelog and the dirt behind it move for one unit of scroll.
+constexpr Float pixelsPerScroll = 33;
+
+// The part of the old page that stays in sight after paging, about two lines of the changelog at
+// its size of 24, so that the player finds the place again.
+constexpr Float pageOverlap = 55;
+
+// The scroll that belongs to a thumb whose top edge stands at thumbY, the reverse of what
+// set_scroll does for the thumb. It divides by the travel, so call it only while there is some. The
+// result is not limited; set_scroll sees to that.
+Float scrollForThumb(const UpdateAvailableScreen& screen, Float thumbY) {
+    return thumbY * screen.maxScroll / screen.thumbTravel();
+}
+
+// The scroll after a press on the track at pointerY, which lies above or below the thumb: one page
+// towards the pointer. On a 550-high track a page is (550 - 55) / 33 = 15 units.
+//
+// The thumb of a long changelog is shorter than the way it moves for a page: with 100 lines it is
+// 88 high and would move by about 107. It could jump over the pointer, and the next press in the
+// same spot would page back again. So the page ends early where the thumb reaches the pointer, one
+// pixel past its edge, so that the next press surely hits the thumb.
+Float pagedScroll(const UpdateAvailableScreen& screen, Float pointerY) {
+    const Float page = (screen.scrollTrack->get_height() - pageOverlap) / pixelsPerScroll;
+    if (pointerY < screen.scrollBar->y) {
+        // Going up, the bottom edge of the thumb is the one that meets the pointer.
+        const Float highest = scrollForThumb(screen, pointerY - screen.scrollBar->get_height() + 1);
+        return std::max<Float>(screen.get_scroll() - page, highest);
+    }
+    // Going down, it is the top edge. Pressed at 90 under an 88-high thumb at 0, the thumb stops
+    // at 89.
+    const Float lowest = scrollForThumb(screen, pointerY - 1);
+    return std::min<Float>(screen.get_scroll() + page, lowest);
+}
+
 }  // namespace
 
 // The font is read once here, so all texts of the screen share it even if the language changes
@@ -150,7 +186,8 @@
 
     scrollTrack = makeRef<vexel::VxSprite>();
     // The same height as trackHeight(), from which the thumb's size and travel are worked out; the
-    // two must agree.
+    // two must agree. The track also takes the presses beside the thumb, and its height sets the
+    // length of a page.
     scrollTrack->makeGraphic(20, VxG::height - 170, 0xFF000000u);
     scrollTrack->set_cameras(cameraList({camOptions}));
     scrollTrack->set_x(VxG::width - 50);
@@ -207,13 +244,15 @@
     // maxScroll can be set by name, and a negative one would give clamp an upper limit below its
     // lower one.
     const Float v = std::clamp<Float>(value, 0, std::max<Float>(maxScroll, 0));
-    if (darkDirtBG) darkDirtBG->set_y(-33 * v);
+    // The dirt and the changelog move by the same amount, so that they look like one sheet.
+    const Float shift = -pixelsPerScroll * v;
+    if (darkDirtBG) darkDirtBG->set_y(shift);
     // Halfway through, 13 of 26 with a travel of 330, the thumb stands at 165. A maxScroll of 0
     // would divide by zero, so the thumb stays at the top.
     if (!mouseClickScrolling && scrollBar)
         scrollBar->set_y(maxScroll > 0 ? thumbTravel() * v / maxScroll : 0);
     // Scroll 0 gives y 80 and scroll 2 gives 14.
-    if (changelogText) changelogText->set_y(-33 * v - 20 + 100);
+    if (changelogText) changelogText->set_y(shift - 20 + 100);
     _scroll = v;
     VX_TRACE("UpdateAvailableScreen", "set_scroll", platform::num::toString(v));
     return v;
@@ -235,6 +274,11 @@
                     // the pointer when it is grabbed off centre.
                     startBarOffset = scrollBar->y;
                     startMousePos = p->y;
+                } else if (thumbTravel() > 0 && scrollTrack->overlapsPoint(p)) {
+                    // The thumb lies on the track and was asked first, so the pointer is above or
+                    // below it. mouseClickScrolling stays false: set_scroll is to move the thumb
+                    // along, and holding the button starts no drag.
+                    set_scroll(pagedScroll(*this, p->y));
                 }
                 p->put();
             }
@@ -260,7 +304,7 @@
                     // Moved here because set_scroll leaves a dragged thumb alone. With a travel of
                     // 330 and a maxScroll of 26, y 90 becomes a scroll of about 7.1.
                     scrollBar->set_y(y);
-                    set_scroll(y * maxScroll / travel);
+                    set_scroll(scrollForThumb(*this, y));
                 }
             }
             // A wheel value of 1 lowers the scroll by half a unit, which moves the text down by
